The text form of an identifier is described twice in the Guid code: once as the printf format in to_string, and again as bare index numbers in parse. Nothing ties the two together, so a slip in one of them would make identifiers that we print unreadable to ourselves. parse also copies its whole input before looking at it, and copies again when the text has braces. Please have printing and parsing work from one statement of where the digits and dashes stand, and let parse examine its input without copying it. Accepted texts, printed output and results must stay exactly as they are.

The two directions of the conversion describe the same 36-character layout in unrelated ways. to_string holds it in a snprintf format string, where the dashes and the digit widths are part of the literal. parse holds it as numbers: dashes at 8, 13, 18 and 23, digit groups at 0, 9 and 14, and a local array with eight positions for data4. The two agree today, but only because both were written correctly, and the compiler cannot notice if one of them drifts.

The second weakness is the copying in parse. It begins with a std::string named body that duplicates text, even when the text has the wrong length and is about to be rejected. For a braced identifier, body.substr(1, 36) then builds another string. Neither copy is needed, because parse only reads characters. A 36-character string usually exceeds the small-string buffer of the standard library, so each copy probably costs a heap allocation as well.

I want the layout stated once, as constants in the anonymous namespace: the body length, the dash positions, the first digit of data1, data2 and data3, and the eight positions for data4. Both functions then refer to these constants. The layout describes the text without braces, because that is the form that parse works on after it has dropped them, and to_string can add the braces at the very end. The remark about the step from 21 to 24 moves along with the array that it explains.

snprintf cannot use such positions, since its format is a literal with its own built-in layout. to_string therefore needs a counterpart to readHex, which I call writeHex. It takes the same position and digit count, and fills the digits from the last one back, taking the low four bits of the value each time and then shifting right by four. This mirrors the way readHex shifts left as it reads, so the pair is easy to check side by side.

I considered keeping snprintf and deriving only the parser's positions from the format string. That would mean interpreting a printf format at run time or in constexpr code, which is far more machinery than a fixed layout deserves. Going the other way and parsing with sscanf is no better. Its %X conversion skips leading white space and accepts a sign or a 0x prefix, so it could let through texts that readHex rejects today, unless further checks were added.

The digit counts 8, 4, 4 and 2 stay as plain arguments at the calls in both functions. They follow from the field types, since data1 is 32 bits wide, data2 and data3 are 16 bits wide and each element of data4 is one byte. A full table of fields with a visitor could remove even that repetition, but the fields have different types, so it would need templates or casts. For four kinds of field, I find the explicit calls clearer.

Take IID_IDispatch, whose data1 is 0x00020400, as a printing example. Today %08X pads it and gives 00020400 as the first group, and the whole result is {00020400-0000-0000-C000-000000000046}. With writeHex, eight digits are always written, so the loop continues through the leading zeros and produces the same group. Likewise, a data2 of 0x1F gives 001F in both versions. The letters stay upper case because the digit table holds A to F as capitals.

For parsing, take that same braced text, which has 38 characters. Today body is first a 38-character copy and then a new 36-character string, after which the dashes and digits are read from it. In the new version, body is a std::string_view over text, and substr only narrows the view to the same 36 characters. Each readHex call sees the same characters at the same positions, so data1 again becomes 0x00020400 and the last element of data4 becomes 0x46.

The view raises the question of lifetime, but it is harmless here. text is a reference to a string that outlives the call, the view never leaves parse, and the returned Guid holds only numbers. readHex has to accept a std::string_view instead of a const std::string&, which is a change to a helper with internal linkage, so no other file is affected. The language version is no obstacle either, because parse already returns std::optional, which needs C++17 just as std::string_view does.

The order of the checks must not change, because readHex does no bounds checking and relies on parse for it. The length comparison therefore comes first and returns at once, and only then does the loop over the dash positions index into body. An empty text stops at the length check. A text with a single brace has 37 characters, does not qualify for brace removal and fails the same check. A 36-character text with a digit at position 23 passes the length check and fails in the loop.

Callers should notice nothing. The tests already parse a lower-case braced identifier and an upper-case one without braces, and they expect an empty optional for a shortened text and for one containing an X. All of these keep their results. The declarations of to_string and parse stay as they are. Among the includes, <cstdio> goes because snprintf was the reason for it, while <cstddef> and <string_view> come in.

The most useful new test would be a round trip: print an identifier, parse the result and compare it with the start. It should use an identifier whose bytes all differ, so that two swapped positions cannot cancel out, and one with leading zeros in data1, data2 and data3. A round trip alone would not catch a wrong position in the shared layout, since both directions would then err in the same way. At least one printed text should therefore be compared with a literal string, and the single-brace and misplaced-dash cases deserve a check each.

@@ -2,17 +2,30 @@
  * Converts class and interface identifiers between text and their binary fields, and compares
  * them. Parsing first checks the length and the dashes, and only then reads hex digits at fixed
  * positions, so the digit reader needs no bounds checks of its own. Malformed text gives an empty
- * optional rather than an exception.
+ * optional rather than an exception. The positions of the digits and dashes are written down once
+ * and serve both directions.
  */
 #include "comshim/Guid.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace comshim {
 
 namespace {
+
+// Layout of the text without braces, shared by Guid::to_string and Guid::parse. Positions count from
+// the first digit.
+constexpr std::size_t kBodyLength = 36;
+constexpr std::size_t kDashPositions[4] = {8, 13, 18, 23};
+constexpr std::size_t kData1Position = 0;
+constexpr std::size_t kData2Position = 9;
+constexpr std::size_t kData3Position = 14;
+// The last two groups hold the eight bytes of data4, two digits each. The step from 21 to 24 skips
+// the dash at 23.
+constexpr std::size_t kData4Positions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
 
 int hexDigit(char c)
 {
@@ -25,7 +38,7 @@
 }
 
 //! Reads `digits` hex digits from `text` at `pos`; false on a non-hex digit.
-bool readHex(const std::string& text, std::size_t pos, std::size_t digits, std::uint32_t& value)
+bool readHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& value)
 {
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -41,6 +54,17 @@
     return true;
 }
 
+//! Writes `value` as `digits` upper-case hex digits into `text` at `pos`, with leading zeros.
+void writeHex(std::string& text, std::size_t pos, std::size_t digits, std::uint32_t value)
+{
+    // Fills from the last digit back, because the low four bits of value are the last digit. The
+    // caller must ensure that pos + digits lies within text.
+    for (std::size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+}
+
 } // namespace
 
 bool Guid::is_null() const noexcept
@@ -50,40 +74,45 @@
 
 std::string Guid::to_string() const
 {
-    // The braced form has 38 characters, which with the terminator fits in 40.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(data1),
-                  static_cast<unsigned>(data2), static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3],
-                  data4[4], data4[5], data4[6], data4[7]);
-    return text;
+    std::string body(kBodyLength, '0');
+    for (const std::size_t pos : kDashPositions)
+        body[pos] = '-';
+    writeHex(body, kData1Position, 8, data1);
+    writeHex(body, kData2Position, 4, data2);
+    writeHex(body, kData3Position, 4, data3);
+    for (std::size_t i = 0; i < data4.size(); ++i)
+        writeHex(body, kData4Positions[i], 2, data4[i]);
+    return '{' + body + '}';
 }
 
 std::optional<Guid> Guid::parse(const std::string& text)
 {
-    std::string body = text;
+    // Only a view of the caller's text, so dropping the braces copies nothing.
+    std::string_view body = text;
     // Braces are dropped only as a pair; text with just one of them has 37 characters and fails
     // the length check below.
-    if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, 36);
+    if (body.size() == kBodyLength + 2 && body.front() == '{' && body.back() == '}') {
+        body = body.substr(1, kBodyLength);
     }
-    if (body.size() != 36 || body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-') {
+    // The length comes first: the positions below are valid only in a body of full length.
+    if (body.size() != kBodyLength)
         return std::nullopt;
+    for (const std::size_t pos : kDashPositions) {
+        if (body[pos] != '-')
+            return std::nullopt;
     }
     Guid guid;
     std::uint32_t part = 0;
-    if (!readHex(body, 0, 8, guid.data1))
+    if (!readHex(body, kData1Position, 8, guid.data1))
         return std::nullopt;
-    if (!readHex(body, 9, 4, part))
+    if (!readHex(body, kData2Position, 4, part))
         return std::nullopt;
     guid.data2 = static_cast<std::uint16_t>(part);
-    if (!readHex(body, 14, 4, part))
+    if (!readHex(body, kData3Position, 4, part))
         return std::nullopt;
     guid.data3 = static_cast<std::uint16_t>(part);
-    // The last two groups hold the eight bytes of data4, two digits each. The step from 21 to 24
-    // skips the dash at 23.
-    const std::size_t bytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(body, bytePositions[i], 2, part))
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        if (!readHex(body, kData4Positions[i], 2, part))
             return std::nullopt;
         guid.data4[i] = static_cast<std::uint8_t>(part);
     }
